The follow tests compare a rocket's drawing with the rules' flight only for a single horizontal rocket. A vertical rocket drawn along the wrong axis, or two rockets in flight whose drawings are mixed up, would go unnoticed. Please cover a vertical and a horizontal rocket flying at the same time, checking each drawing against its own flight in every frame until that flight ends.

The test that stops the rules already sets up the right board: an RV at (1, 1) and an RH at (3, 1), touched one after the other. Its purpose is to show that following ends, so its setup says nothing about where the two rockets are drawn. Position is the part that can go wrong quietly. If the second follower read the first flight, or if a vertical flight moved its halves along x, the number of followers would still be two.

I reuse that board in a separate test and leave the stopping test as it is, because that one has to stop early while this one has to let both flights run out. The presentation stub keeps just the latest flight, so I copy `boosters->flight` after the first touch and again after the second. Recording a list of flights in the stub would also work, but two local pointers are enough for two rockets. The position check goes into the fixture as `ExpectHalvesAt`, since both rockets need the same four comparisons and differ only in the expected points. It takes the frame number so that a failure says when the drawing drifted.

The expected points are written out from the start cells, not built from `DirectionA()`, so a wrong direction in the flight itself would show too. `RocketFlight` documents half A as going up for a vertical rocket and right for a horizontal one. When each half has travelled one cell, the vertical rocket must have its halves at (1.5, 2.5) and (1.5, 0.5), and the horizontal one at (4.5, 1.5) and (2.5, 1.5). The opening lines of the stopping test compare none of these points. With the new test, a vertical rocket drawn sideways at (2.5, 1.5) fails on both coordinates of half A.

The two flights need not end in the same frame, and neither pointer may be read after its flight has ended. After each frame I therefore ask `effects->Follower` for each address separately and read the travel only when an effect still follows it. This relies on the rules reporting the end of a timeline before its address goes stale, which `ShownTimeline` does in its destructor. The effects themselves belong to their pool, so `upFx` and `acrossFx` should stay valid after their flights are over.

The test should also pin down that the two followers are different effects, that two rocket effects are occupied, and that the sprites of half A are the up and the right one. The loop stops after 200 frames at most. A loop that hardly ran could pass without proving anything, so `together` counts the frames in which both flights were compared and must exceed 5. At 0.06 s per cell and 60 frames per second, even the four or so cells to the left of column 3 take well over ten frames, so that bound is safe. `ExpectAllGivenBack` then closes the test.

@@ -52,6 +52,13 @@
         gp.SetPresentation(boosters.get(), &pres, &pres);
     }
     int Occupied(EEffectPool p) { return effects->Pool(p).OccupiedCount(); }
+    // Where the two halves of a drawn rocket must be, in the board's space.
+    static void ExpectHalvesAt(const MBRocketsEffect& fx, Core::Vector2 a, Core::Vector2 b, int frame) {
+        EXPECT_FLOAT_EQ(fx.RendererA->localPosition.x, a.x) << "half A, frame " << frame;
+        EXPECT_FLOAT_EQ(fx.RendererA->localPosition.y, a.y) << "half A, frame " << frame;
+        EXPECT_FLOAT_EQ(fx.RendererB->localPosition.x, b.x) << "half B, frame " << frame;
+        EXPECT_FLOAT_EQ(fx.RendererB->localPosition.y, b.y) << "half B, frame " << frame;
+    }
     // Frames until every effect is back in its pool (the watchers wait for the particles).
     void ExpectAllGivenBack() {
         Settle();
@@ -144,6 +151,37 @@
         ComboCase{"lone_colour_ball", "R R R\nB CR B\nB B R", 1, 1, EEffectPool::ColorBallEffect}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FollowTimelines, TwoRocketsAtOnceAreEachDrawnFromTheirOwnFlight) {
+    Start("R R R R R\nR RV R RH R\nR R R R R");
+    gp.BoardTouchedAt(1, 1);
+    // Copied before the second touch, whose flight takes its place in boosters.
+    const RocketFlight* up = boosters->flight;
+    gp.BoardTouchedAt(3, 1);
+    const RocketFlight* across = boosters->flight;
+    auto* upFx = dynamic_cast<MBRocketsEffect*>(effects->Follower(up));
+    auto* acrossFx = dynamic_cast<MBRocketsEffect*>(effects->Follower(across));
+    ASSERT_NE(upFx, nullptr);
+    ASSERT_NE(acrossFx, nullptr);
+    ASSERT_NE(upFx, acrossFx);
+    EXPECT_EQ(Occupied(EEffectPool::RocketEffetc), 2);
+    EXPECT_EQ(upFx->SpriteA, upFx->RocketUpSprite);
+    EXPECT_EQ(acrossFx->SpriteA, acrossFx->RocketRightSprite);
+    int together = 0;
+    for (int n = 0; n < 200 && effects->FollowingCount() > 0; ++n) {
+        Frames(1);
+        // Either flight may have ended inside this frame; one without a follower is not read.
+        const bool upFlies = effects->Follower(up) != nullptr;
+        const bool acrossFlies = effects->Follower(across) != nullptr;
+        if (upFlies)
+            ExpectHalvesAt(*upFx, {1.5f, 1.5f + up->TravelA()}, {1.5f, 1.5f - up->TravelB()}, n);
+        if (acrossFlies)
+            ExpectHalvesAt(*acrossFx, {3.5f + across->TravelA(), 1.5f}, {3.5f - across->TravelB(), 1.5f}, n);
+        if (upFlies && acrossFlies) ++together;
+    }
+    EXPECT_GT(together, 5) << "both flights were compared side by side";
+    ExpectAllGivenBack();
+}
+
 TEST_F(FollowTimelines, StoppingTheRulesEndsWhatTheScreenFollowed) {
     Start("R R R R R\nR RV R RH R\nR R R R R");
     gp.BoardTouchedAt(1, 1);
